The AVX-512 FFT kernels are always built, so a toolchain that cannot compile AVX-512 F and DQ code cannot build this file, and nobody can choose to leave the 512-bit code out. Add a build option, FFT_NO_AVX512, that makes the file compile without any AVX-512 code or compiler flags. fft_wide_kernel_avx512 must still exist. With the option set, it should hand out AVX2 kernels for the kinds where those can run a stage prepared for eight lanes, and null for the other kinds. Builds that do not define the option must behave as they do today.

The file includes immintrin.h in both branches of its compiler check, defines V as __m512 and ends with fft_wide_kernel_avx512, which returns choose(kind, radix, inverse != 0). Nothing in that chain is conditional on whether the build wants 512-bit code. A compiler without AVX-512 support stops on the vector type or on the intrinsics. Dropping the file from the build is no way out either, because fft_kernels.h declares fft_wide_kernel_avx512 and the plan code probably references it, so the link would then fail.

I want an explicit macro, FFT_NO_AVX512, instead of testing __AVX512F__ and __AVX512DQ__ and quietly switching when they are absent. With automatic detection, a build that loses its per-file flags by mistake would still succeed and would silently lose its widest kernels. With an explicit macro, such a build fails as it does now, and only someone who asks for the reduced file gets it. It also leaves alone any compiler that accepts the intrinsics without defining those macros.

The next question is what the function returns when the option is set. Returning null for everything is the simplest answer, and the kernel_wide comment in fft.h allows null where no wide kernel fits. However, fft_get_simd looks at the CPU and the instruction set limits, so it probably still reports FFT_SIMD_AVX512 on such a machine. A plan made there would then ask this function for its kernels, and all of its stages could end up on the two-lane SSE code, although the same CPU can run AVX2.

The contract in fft_kernels.h shows where AVX2 kernels can step in. FFT_WIDE_MIDDLE and FFT_WIDE_LAST need L to be a multiple of K and read the stage's two-lane twiddle entries, which do not depend on K. A caller that checked L against 8 has also satisfied the check against 4, so a stage with L = 16 suits both widths. FFT_WIDE_FIRST and FFT_WIDE_MIDDLE_L2 read the layout of fft_wide_twiddles instead. That layout probably depends on the vector width, so giving an AVX2 kernel a table built for eight lanes could produce wrong results. For those two kinds I return null.

Two requests show the difference. For FFT_WIDE_MIDDLE with radix 4 and inverse 0, the present function returns choose(FFT_WIDE_MIDDLE, 4, false). With the option set, it returns whatever fft_wide_kernel_avx2(FFT_WIDE_MIDDLE, 4, 0) returns. For FFT_WIDE_FIRST with radix 8, the present function calls choose in the same way, while the reduced build returns nullptr. Without the option, both calls still reach the same choose expression.

The instruction set of the returned kernels needs a thought as well. The AVX2 kernels may only be called when the CPU has AVX2, and fft_get_simd also asks for FMA at that level. Processors with AVX-512 have both, so a caller that passed the AVX-512 check can run them. A virtual machine that hides FMA but exposes AVX-512 would break this assumption, but that is an odd configuration, and I state the assumption in the comment.

Inside the file, the macro has to cover the immintrin.h include as well as the code, since the header may be missing or incomplete on the toolchains this is for. I make it the first branch of the existing compiler check, which leaves the warning pragmas as they are. The second guard opens after fft_kernels.h, because both versions of the function need fft_kernel and the kind constants. The comment at the top of the file must describe the option too.

A test should build once with the macro and no AVX-512 flags. In that build, FFT_WIDE_MIDDLE and FFT_WIDE_LAST should return the same pointers as fft_wide_kernel_avx2 for each radix and direction, and the other two kinds should return null. It should also run out-of-place plans against a plain DFT on an AVX-512 machine. That still has to confirm that fft_init accepts null for those kinds, which the kernel_wide comment suggests but does not prove.

@@ -1,10 +1,16 @@
 // fft_kernels_avx512: the wide out-of-place kernels on 512-bit vectors
 // (eight complex numbers), compiled with AVX-512 F and DQ; chosen at plan
 // time when the CPU has them.
+// Build option FFT_NO_AVX512: when defined, the file holds no 512-bit code
+// and needs no AVX-512 support from the compiler; fft_wide_kernel_avx512
+// then gives AVX2 kernels for the kinds where they fit, null for the rest.
+//
 // GCC 12 warns that the headers' _mm512_undefined_* values "may be used
 // uninitialized" where they are inlined (a false alarm: they are meant to
 // be undefined); the warning is silenced for the headers' own lines.
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(FFT_NO_AVX512)
+// No intrinsics needed.
+#elif defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -15,6 +21,8 @@
 #endif
 
 #include "fft_kernels.h"
+
+#ifndef FFT_NO_AVX512
 
 namespace {
 
@@ -76,3 +84,25 @@
 fft_kernel* fft_wide_kernel_avx512(int kind, int radix, int inverse) {
     return choose(kind, radix, inverse != 0);
 }
+
+#else  // FFT_NO_AVX512
+
+// The AVX2 kernels in place of the 512-bit ones, where a stage prepared for
+// vectors of 8 complex numbers can run on them unchanged:
+// * FFT_WIDE_MIDDLE and FFT_WIDE_LAST read the stage's two-lane twiddle
+//   entries at either width, and an L that is a multiple of 8 is also a
+//   multiple of 4;
+// * FFT_WIDE_MIDDLE_L2 and FFT_WIDE_FIRST read the wide twiddle layout,
+//   which may have been made for 8 lanes, so they get no kernel.
+// CPUs with AVX-512 are taken to have the AVX2 and FMA these kernels need.
+fft_kernel* fft_wide_kernel_avx512(int kind, int radix, int inverse) {
+    switch (kind) {
+    case FFT_WIDE_MIDDLE:
+    case FFT_WIDE_LAST:
+        return fft_wide_kernel_avx2(kind, radix, inverse);
+    default:
+        return nullptr;
+    }
+}
+
+#endif  // FFT_NO_AVX512
